The reference PNG reader in the tests should refuse files that break the PNG format in ways it currently ignores. Today a chunk whose stored checksum does not match its contents is still used. A header with an undefined compression, filter or interlace method, or with a bit depth the format does not allow for its colour type, is also decoded as if it were fine. A damaged or badly built fixture can therefore yield wrong reference pixels, and the loader then gets the blame. Such files should produce no picture, including when the damaged chunk is one the reader has no use for. Valid files must decode as before.

The loop in `ReadChunks` takes a chunk's length, compares it with the bytes left in the file, and goes straight on to interpret the data. The length check already reserves 12 bytes beyond the data, which includes the 4-byte checksum, but nothing there compares that checksum with the contents. The `IHDR` branch is just as trusting. It reads width, height, bit depth and colour type, and reduces the interlace byte to `data[12] == 1`. Bytes 10 and 11, the compression and filter methods, are not looked at.

This matters because the result serves as the reference. The header says that only valid files need to come out right, which is a fair limit, but the reader gives no hint when a file falls outside it. A fixture with one wrong byte can still give a picture, and a comparison against that picture points at the loader instead of the fixture. `DecodeReferencePng` already returns `std::nullopt` for files it cannot handle, so refusing these files needs no new kind of result.

A `PLTE` chunk with one colour shows the checksum case. Say the data should be 255, 0, 0, but the first byte has become 254 while the stored checksum still belongs to the original bytes. Under the present lines the length of 3 fits, and 254, 0, 0 is assigned to the palette. Under the new lines `ChecksumMatches` runs `crc32` over the 4 type bytes and the 3 data bytes, compares the result with the value stored at `chunk + 11`, finds a difference, and `ReadChunks` returns `std::nullopt`.

The bit depth case is subtler. `Sample` computes `bit = x * bitDepth` for small samples, and the channel has no part in it. That is right for one channel only. With colour type 2 at 4 bits and row data starting 0x12 0x34, the three samples of the first pixel would be 1, 2 and 3, yet each of them is read from bit 0 and comes out as 1. The format does not define 4-bit RGB, so teaching `Sample` about packed channels would be support for a file that should not exist. Refusing the combination is the better answer, and the comment in `Sample` can then name the check it relies on.

I put the depth rule in its own function, `DepthAllowed`, and call it right after the `channels == 0` test. That leaves the unknown colour type where it is handled now and keeps the new question separate. The three method bytes are different, because `Header` keeps only a boolean for interlacing. By the time the header is returned, an interlace byte of 2 looks the same as 0. They therefore have to be checked in the `IHDR` branch, while the raw bytes are at hand.

For the checksum I use zlib's `crc32`, since the image data is already inflated with zlib. The check has to come after the length comparison, because before it the stored checksum could lie past the end of the file. I feed the type and the data in two calls, because `length + 4` could wrap in 32 bits for a huge length. An empty chunk works too: the second call adds no bytes, and the stored value sits at `chunk + 8`.

The check runs before the chunk type is examined, so it also covers chunks the reader has no branch for. That is stricter than necessary for the pixels, but a wrong checksum anywhere suggests that the fixture is damaged or its writer is faulty. The one thing to confirm is that no existing test hands this reader a file with a deliberately wrong checksum and expects a picture. I think that is unlikely, given the stated limit to valid files.

A test should change one data byte without updating the checksum and expect no picture, once in a chunk that is used and once in one that is ignored. The header cases need a recomputed checksum, otherwise the checksum check refuses the file first and the header rule is never exercised. Useful values are colour type 2 at 4 bits, colour type 3 at 16 bits, and an interlace byte of 2. On the accepting side, greyscale at 1 and 16 bits and palette at 8 bits should still decode.

@@ -39,6 +39,15 @@
   // Each byte is widened before its shift: a plain uint8_t would become a signed int, and a first
   // byte of 128 or more would not fit it after the shift by 24.
   return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+// Compares the checksum stored behind a chunk's data with its contents. `chunk` points at the
+// length field, which the checksum leaves out; it covers the type and the data.
+bool ChecksumMatches(const std::uint8_t* chunk, std::uint32_t length) {
+  // Two calls, since length + 4 could wrap in 32 bits.
+  uLong checksum = crc32(0, chunk + 4, 4);
+  checksum = crc32(checksum, chunk + 8, length);
+  return checksum == BigEndian32(chunk + 8 + length);
 }
 
 std::optional<Chunks> ReadChunks(std::span<const std::byte> file) {
@@ -53,8 +62,14 @@
     const std::uint32_t length = BigEndian32(bytes + at);
     const std::string type(reinterpret_cast<const char*>(bytes + at + 4), 4);
     if (length > file.size() - at - 12) return std::nullopt;
+    // Chunks that are skipped below are checked as well: a wrong checksum anywhere means that the
+    // file is damaged or was written wrongly, and its pixels are no reference.
+    if (!ChecksumMatches(bytes + at, length)) return std::nullopt;
     const std::uint8_t* data = bytes + at + 8;
     if (type == "IHDR" && length == 13) {
+      // The format defines only method 0 for compression and for filtering, and 0 or 1 for
+      // interlacing. The header keeps none of these bytes as they are, so they are checked here.
+      if (data[10] != 0 || data[11] != 0 || data[12] > 1) return std::nullopt;
       chunks.header = {BigEndian32(data), BigEndian32(data + 4), data[8], data[9], data[12] == 1};
     } else if (type == "PLTE") {
       chunks.palette.assign(data, data + length);
@@ -85,6 +100,20 @@
     case 4: return 2;
     case 6: return 4;
     default: return 0;
+  }
+}
+
+// Whether the format defines this bit depth for the colour type. Samples below 8 bits exist only
+// for grey and for palette indices, and an index never takes 16 bits.
+bool DepthAllowed(int colourType, int bitDepth) {
+  const bool small = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  switch (colourType) {
+    case 0: return small || bitDepth == 8 || bitDepth == 16;
+    case 3: return small || bitDepth == 8;
+    case 2:
+    case 4:
+    case 6: return bitDepth == 8 || bitDepth == 16;
+    default: return false;
   }
 }
 
@@ -170,7 +199,7 @@
     return (unsigned{at[0]} << 8) | at[1];
   }
   if (bitDepth == 8) return line[x * channels + channel];
-  // Small samples are packed from the high bit down, and valid files have them only with one
+  // Small samples are packed from the high bit down, and DepthAllowed admits them only with one
   // channel, so the channel plays no part. At 2 bits, x = 5 starts at bit 10: byte 1, shifted
   // right by 8 - 2 - 2 = 4.
   const std::uint32_t bit = x * bitDepth;
@@ -254,6 +283,8 @@
   const Header& h = chunks->header;
   const int channels = Channels(h.colourType);
   if (channels == 0) return std::nullopt;
+  // Other depths would still inflate, but their samples would be read from the wrong bits.
+  if (!DepthAllowed(h.colourType, h.bitDepth)) return std::nullopt;
   const std::size_t bitsPerPixel = static_cast<std::size_t>(channels) * h.bitDepth;
   // The filters look back one whole pixel, but at least one byte: 1-bit grey gives 1 / 8 = 0 and
   // is raised to 1.
